When a check in the TOLVE page tests fails, the output is hard to read. The per-user, per-random-user and per-serial-user fields show up as a bare list of ones and zeros, the checks that loop over controls print only a control number, and a wrong warning colour appears as one decimal number. Failure output should name the controls in words, state which of the three count fields are enabled, and give warning colours as red, green and blue parts. What the tests cover must stay the same.

The tests drive a dialog page, so a failure should read like a statement about that page. At present several of them read like a statement about integers. `PerUserEnabling` returns a `std::vector<BOOL>`, two loops stream the raw `id`, and the colour checks compare `COLORREF` values directly. Each of these is correct as a check, but each leaves the reader to decode the result.

Take the first buffer test. After a per-random-user count is typed, it expects `{FALSE, TRUE, TRUE}`. If the page left the per-user field enabled, GoogleTest would print something like { 1, 1, 1 } against { 0, 1, 1 }. To interpret that, one has to know that the positions mean per-user, per-random-user and per-serial-user, and only a comment on the helper says so. With names, the same failure shows "per user", "per random user", "per serial user" against "per random user", "per serial user", and the wrong field is obvious.

The loops have the same weakness in another form. The memo group test ends its check with `<< id`, so a failure on `kUseDefaultMemoPack` ends in 32972. The expression GoogleTest prints is `Enabled(id)`, which doesn't help either, because the loop variable hides the constant's name. With a name, the message ends in "memo pack default box". The loop that checks the three counts for "0" after the buffers are zeroed benefits in the same way.

I want one place that turns a control id into words, so that the loops and the enabled list can't drift apart. A function with a `switch` over the existing constants fits this file: the constants are already `constexpr int`, and the compiler rejects a duplicated case. It needs to cover just the five controls that are reported through a variable. Where a check names its constant directly, as `EXPECT_FALSE(Enabled(kMemoPack))` does, GoogleTest already prints that constant as part of the expression, so those checks can stay as they are.

An alternative is to turn every constant into a struct holding an id and a name. That would touch every call to `Type`, `Click`, `Text` and `Checked`, all of which take an `int` id, for no gain in the checks that already print well. Another alternative is to stream a hand-written message at each call site, but that repeats the same words and is easily forgotten the next time a loop is written. The `switch` keeps the cost in one spot.

For an id outside the five, the function returns "control " followed by the number. That is no worse than the present output, and it means that adding a control to a loop without adding its name still gives a usable message rather than an empty one. I don't want the helper to fail the test itself, since a missing name isn't a fault of the page.

For the three count fields, I replace the vector of flags with the list of the names that are enabled, in a fixed order. A field missing from the list is disabled, so the list still states all three conditions: {"per user", "per random user"} says exactly what `{TRUE, TRUE, FALSE}` says. When there are no buffers, the expected list is empty, which matches three `FALSE` values. Since `Strings` is the harness's own alias for a vector of `std::string`, GoogleTest can print it without extra code. The comparison also stays at the call site, so the reported line is still the line of the failing step.

There is one small difference in how the flags are read. The vector compared each `BOOL` with `TRUE` exactly, whereas the list treats any nonzero value as enabled. Since `Enabled` answers a yes-or-no question about a control, I consider nonzero to be the right reading, and a disabled control still has to give zero. No condition on any of the three fields is lost.

The warning colours need a different treatment. With the usual `COLORREF` layout, yellow, `RGB(255, 255, 0)`, is the number 65535 and blue, `RGB(0, 0, 255)`, is 16711680. Those are the numbers a failing check prints today, and few readers would recognise them as colours. A small formatter that takes the low three bytes apart gives "RGB(255, 255, 0)" and "RGB(0, 0, 255)" instead, in the same notation the test source uses.

I keep the comparison itself on the `COLORREF` values and use the formatted text only in the message. Comparing the text would ignore the high byte and would make the check depend on the formatter being right. I extract the bytes with shifts and masks rather than with the Windows macros `GetRValue` and its relatives, because I would first have to check that the platform headers here provide them.

The two colour checks have the same shape, so a small table of background, text and expected warning suits them, much like the table the memo group test already uses. A `SCOPED_TRACE` with the two input colours then says which case failed, and the message gives the colour obtained and the colour expected. The comment that white with black gives yellow and black with white gives blue remains true and stays above the table. The `FillerRemaining` checks compare plain quantities, where a decimal number is already the natural form, so I leave them alone.

No new test case is needed, because the wanted outcome concerns the wording of failures and the expectations are the same ones as before. What must hold is that the same typed values lead to the same expected states: 10 buffers with no counts enables the first two fields, a per-random-user count of 4 enables the last two, a per-user count of 3 leaves only the first, and 0 buffers leaves none. The new helpers belong in the unnamed namespace, and the name helper carries the TOLVE prefix so that it is unlikely to collide with anything the shared test support declares.

@@ -34,6 +34,33 @@
 constexpr int kMemoPack = 32973;
 constexpr int kUseDefaultMemoPack = 32972;
 
+// The words a failed check uses for a control that it reaches through a variable, where the
+// output would otherwise show only the number.
+std::string TOLVEControlName(int id)
+{
+    switch (id) {
+    case kPerUser:
+        return "per user";
+    case kPerRandomUser:
+        return "per random user";
+    case kPerSerialUser:
+        return "per serial user";
+    case kPopulationUseDefault:
+        return "population default box";
+    case kUseDefaultMemoPack:
+        return "memo pack default box";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// A colour as the tests write it, e.g. "RGB(255, 255, 0)", for the text of a failed check.
+std::string RGBText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 struct QSRComponentTOLVEPageTest : QSRElementTest {
     // The serial-user count is always zeroed, so only the total and the two counts under test
     // vary.
@@ -59,8 +86,17 @@
                                        1, false);
         });
     }
-    // The order is per-user, per-random-user, per-serial-user, matching the expected vectors.
-    std::vector<BOOL> PerUserEnabling() { return {Enabled(kPerUser), Enabled(kPerRandomUser), Enabled(kPerSerialUser)}; }
+    // The names of the enabled count fields, always in the order per user, per random user, per
+    // serial user; a field that is not listed is disabled.
+    Strings EnabledPerUserCounts()
+    {
+        Strings enabled;
+        for (int id : {kPerUser, kPerRandomUser, kPerSerialUser}) {
+            if (Enabled(id))
+                enabled.push_back(TOLVEControlName(id));
+        }
+        return enabled;
+    }
 };
 
 } // namespace
@@ -71,16 +107,16 @@
     // closed.
     StoreBuffers(10, 0, 0);
     Session("CUSTOMER", kTOLVETab, [&] {
-        EXPECT_EQ(PerUserEnabling(), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+        EXPECT_EQ(EnabledPerUserCounts(), (Strings{"per user", "per random user"}));
         Type(kPerRandomUser, "4");
         // A per-random-user count closes per-user and opens per-serial-user.
-        EXPECT_EQ(PerUserEnabling(), (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+        EXPECT_EQ(EnabledPerUserCounts(), (Strings{"per random user", "per serial user"}));
         Type(kPerRandomUser, "0");
         // Typing a per-user count zeroes the other two counts and closes both.
         Type(kPerUser, "3");
         EXPECT_EQ(Text(kPerRandomUser), "0");
         EXPECT_EQ(Text(kPerSerialUser), "0");
-        EXPECT_EQ(PerUserEnabling(), (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+        EXPECT_EQ(EnabledPerUserCounts(), (Strings{"per user"}));
         ApplyNow();
     });
     EXPECT_EQ(Component("CUSTOMER")->GetBuffersPUser(), 3);
@@ -104,8 +140,8 @@
         Type(kBuffers, "0");
         EXPECT_FALSE(Checked(kUseDefaultPerUser));
         for (int id : {kPerUser, kPerRandomUser, kPerSerialUser})
-            EXPECT_EQ(Text(id), "0") << id;
-        EXPECT_EQ(PerUserEnabling(), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+            EXPECT_EQ(Text(id), "0") << TOLVEControlName(id);
+        EXPECT_EQ(EnabledPerUserCounts(), (Strings{}));
     });
 }
 
@@ -120,7 +156,7 @@
         SCOPED_TRACE(c.element);
         Session(c.element, kTOLVETab, [&] {
             for (int id : {kPopulationUseDefault, kUseDefaultMemoPack})
-                EXPECT_EQ(Enabled(id), c.memo) << id;
+                EXPECT_EQ(Enabled(id), c.memo) << TOLVEControlName(id);
             // The memo pack and the expected sizing stay disabled whether or not memo data exists.
             EXPECT_FALSE(Enabled(kMemoPack));
             EXPECT_FALSE(Enabled(kSizingExpected));
@@ -200,6 +236,15 @@
     EXPECT_EQ(VqsOptionPageQSRComponentTOLVE::FillerRemaining(5000000000LL, 0), 5000000000LL);
     // The result depends on both colours passed: white with black gives yellow, and black with
     // white gives blue.
-    EXPECT_EQ(VqsOptionPageQSRComponentTOLVE::WarningColour(RGB(255, 255, 255), RGB(0, 0, 0)), RGB(255, 255, 0));
-    EXPECT_EQ(VqsOptionPageQSRComponentTOLVE::WarningColour(RGB(0, 0, 0), RGB(255, 255, 255)), RGB(0, 0, 255));
-}
+    const struct {
+        COLORREF background;
+        COLORREF text;
+        COLORREF warning;
+    } cases[] = {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
+                 {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("background " + RGBText(c.background) + ", text " + RGBText(c.text));
+        const COLORREF warning = VqsOptionPageQSRComponentTOLVE::WarningColour(c.background, c.text);
+        EXPECT_EQ(warning, c.warning) << "got " << RGBText(warning) << ", expected " << RGBText(c.warning);
+    }
+}
